The configuration tests barely look at the font size mapping. The seven-value case compares the count and the first size, the six-value case compares the first size alone, and no other case looks at the mapping at all. A wrong size in a later place, or a default lost under some other option, goes unnoticed. Let a table row state the seven sizes it expects, with the writer's own sizes assumed when it states none, and check them for every row and for the run without a configuration. Also cover a mapping of a single value, which should be ignored.

The two mapping rows are the place to start. `FontSizeMappingOfSevenValues` passes "9, 11, 13, 15, 19, 25, 37", asserts that the writer holds seven values and then compares index 0 with 9. `FontSizeMappingOfSixValuesIsIgnored` passes the same list without 37 and compares index 0 with 8. The sizes at indexes 1 to 6 are never read by either row, although the comment in the first one says that a short list is refused as a whole.

That leaves real mistakes undetected. Suppose the mapping code filled every place after the first with 9. The writer would hold seven values, index 0 would be 9, and the seven-value row would pass. Comparing against the full list 9, 11, 13, 15, 19, 25, 37 fails at index 1, where 11 is expected.

The six-value row has the same weakness on the other side. If a short list were partly taken over and the writer ended up with 8, 11, 13, 15, 19, 25, 36, index 0 would still be 8 and the row would pass today. With the whole mapping compared against 8, 10, 12, 14, 18, 24, 36, the 11 at index 1 makes it fail. The claim about refusing the list as a whole then becomes something the test really checks.

The simplest repair would be six more index comparisons in each of the two lambdas. I prefer a field in `Row`, because the table is built so that a new case needs no code beyond its row, and `fontSizeMapping` is already a field handled by the loop. An expected result beside its input fits that design. The loop can then make the comparison for every row, including rows that are about something else, such as the Kindle or iBooks ones.

The new field `fontSizes` goes after `fontSizeMapping` and has a default, so the existing rows that stop at `check` still initialise correctly. Its default is `kDefaultFontSizes`, which holds 8, 10, 12, 14, 18, 24, 36, the sizes that the writer's header documents as its defaults. The constant is defined above the struct in the same source file, so it is initialised before the rows that copy it. The comment on the field has to speak of both fields now, and the comment on `Row` has to mention the sizes.

For the comparison I copy the writer's `wxArrayInt` into a `std::vector<int>` in a small helper, `FontSizes`. Comparing two vectors covers the count and each value in one `EXPECT_EQ`, and gtest prints both lists when they differ. It also makes the `ASSERT_EQ` on the count unnecessary: that assertion protects the index that follows it, and no index into the mapping is left in the rows. A mapping of the wrong length is simply unequal. The helper uses `GetCount` and `operator[]`, which the rows already call on this type.

The two existing checks are not weakened by this. Seven values with 9 in front is part of what the full expected list demands, and 8 in front is part of the default list. The `check` functions of the mapping rows therefore have nothing left to do, and I leave them empty in the same way as the `configure` functions beside them. Making `check` optional would need a test for an empty function in the loop, for very little gain.

I also want a row that passes just "9". It is the other end of the short lists, and it is the input for which a size could most easily slip into the first place alone. By the rule that the six-value row states, the result has to be the writer's own seven sizes. I leave out a list longer than seven, because nothing I know here settles whether the surplus is refused or cut off, and a test should not invent that rule.

Rows without a mapping pass the empty string, which is not a list of seven values either, so they should keep the defaults. This rests on the same rule as the six-value row, and on the build options not touching the mapping themselves. The latter is an inference, but a probable one, since the mapping reaches `ConfigureHTMLHandler` as an argument of its own. If some option did replace the sizes one day, the row that sets it would fail and would have to state its sizes.

`WithoutConfigurationAnEpub2Book` is not driven by the table, so the loop does not reach it. It passes `wxString()` as the mapping and compares the version and the flags, but not the sizes. One comparison with `kDefaultFontSizes` there pins down that the path with a null configuration leaves the mapping alone as well. Beyond that, the only supporting change is the `<vector>` include, and nothing outside the tests is affected.

@@ -9,19 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quobe::test {
 namespace {
 
+// The writer's own point sizes for the HTML font sizes 1 to 7, in place until a mapping is taken.
+const std::vector<int> kDefaultFontSizes = {8, 10, 12, 14, 18, 24, 36};
+
+// The handler's mapping in a form that compares as a whole: the number of sizes and each of them.
+std::vector<int> FontSizes(const wxRichTextHTMLAdvHandler& handler)
+{
+    const wxArrayInt& mapping = handler.GetFontSizeMapping();
+    std::vector<int> sizes;
+    for (size_t i = 0; i < mapping.GetCount(); ++i)
+        sizes.push_back(mapping[i]);
+    return sizes;
+}
+
 // One case: configure changes the options after their defaults are defined, and check looks at the
-// handler that results. A new case needs no code beyond its row.
+// handler that results, whose font sizes have to be fontSizes. A new case needs no code beyond its
+// row.
 struct Row
 {
     const char* name;
     std::function<void(qbBuildConfiguration&)> configure;
     std::function<void(const wxRichTextHTMLAdvHandler&)> check;
-    // Last and with a default, so that rows which do not test the mapping can leave it out.
+    // Last and with defaults, so that rows which do not test the mapping can leave both out: the
+    // mapping passed in, and the sizes the handler must hold afterwards.
     const char* fontSizeMapping = "";
+    std::vector<int> fontSizes = kDefaultFontSizes;
 };
 
 // The flags expected of a book written with no configuration at all. The Epub 2 row adds image
@@ -126,18 +143,18 @@
          EXPECT_TRUE(h.m_useSpecifiedImageFileNames);
          EXPECT_NE(0, h.GetFlags() & wxRICHTEXT_HANDLER_HTML_CONVERT_IMAGES);
      }},
+    // The mapping rows have nothing to check but the sizes, which the loop compares. A list that is
+    // too short is refused as a whole, so those rows state no sizes and expect the writer's own.
     {"FontSizeMappingOfSevenValues", [](qbBuildConfiguration&) {},
-     [](const wxRichTextHTMLAdvHandler& h) {
-         // Leaves the check before the index below if the mapping was not taken. A list of six
-         // values is refused as a whole: the last row still finds 8 in first place, not the 9 it
-         // passed.
-         ASSERT_EQ(7u, h.GetFontSizeMapping().GetCount());
-         EXPECT_EQ(9, h.GetFontSizeMapping()[0]);
-     },
-     "9, 11, 13, 15, 19, 25, 37"},
+     [](const wxRichTextHTMLAdvHandler&) {},
+     "9, 11, 13, 15, 19, 25, 37",
+     {9, 11, 13, 15, 19, 25, 37}},
     {"FontSizeMappingOfSixValuesIsIgnored", [](qbBuildConfiguration&) {},
-     [](const wxRichTextHTMLAdvHandler& h) { EXPECT_EQ(8, h.GetFontSizeMapping()[0]); },
+     [](const wxRichTextHTMLAdvHandler&) {},
      "9, 11, 13, 15, 19, 25"},
+    {"FontSizeMappingOfOneValueIsIgnored", [](qbBuildConfiguration&) {},
+     [](const wxRichTextHTMLAdvHandler&) {},
+     "9"},
 };
 
 TEST(HTMLHandlerConfiguration, MapsOptionsOntoTheWriter)
@@ -153,6 +170,8 @@
         // A null project is accepted, as is a null configuration in the test below.
         ConfigureHTMLHandler(nullptr, &configuration, handler, row.fontSizeMapping);
         row.check(handler);
+        // For every row, so that an option which disturbs the mapping is noticed too.
+        EXPECT_EQ(row.fontSizes, FontSizes(handler));
     }
 }
 
@@ -163,6 +182,8 @@
     EXPECT_EQ(200, handler.m_epubVersion);
     // An exact comparison: without the option's default, no image conversion flag is added.
     EXPECT_EQ(kBookFlags, handler.GetFlags());
+    // The empty mapping leaves the writer's sizes alone here as well.
+    EXPECT_EQ(kDefaultFontSizes, FontSizes(handler));
 }
 
 } // namespace
